In LoopbackHttpServer, the function that reacts to arriving bytes also holds the details of HTTP request syntax. Splitting the request line, lower-casing header names and trimming values sit between the socket and routing steps, and the function that sends a reply likewise mixes composing the reply text with writing it. This makes it hard to see when a request is complete, refused or answered.

Please separate reading and composing HTTP text from the socket handling. Nothing should change for tests that use the server: same recorded requests, same reply bytes, same closing of connections with a malformed request line.

The function onReadyRead does two kinds of work at once. One kind concerns the connection: deciding whether enough bytes have arrived, disconnecting a client whose request line is unusable, recording the request, and either holding or sending the reply. The other kind is plain text processing: splitting the head into lines, splitting the request line at spaces, and turning each header line into a lower-case name and a trimmed value. The second kind sits in the middle of the first, so a reader has to step over a loop with its own index and colon search to find out what happens to the socket next.

The send function has a smaller version of the same mixture. It assembles the status line, Content-Type, Content-Length and Connection headers, and then writes the result and disconnects. Only the last two steps need the socket. The text depends on nothing except the HttpResponse.

I will therefore move the text work into two functions in an unnamed namespace at the top of testsupport. parseHead takes the bytes before the blank line and returns the method, URL and headers as an HttpRequest. formatResponse takes an HttpResponse and returns the complete reply as a QByteArray. Neither receives a QTcpSocket, so their signatures already say that they cannot affect the connection. What stays in onReadyRead is the sequence of decisions about one connection, and send is left with a write and a disconnect.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in this work needs a member of LoopbackHttpServer. Free functions with internal linkage keep the class declaration as it is, so the many tests and benchmarks that use the server see the same interface. I also leave the route lookup in onReadyRead, because it reads m_routes and is already short. Moving it would mean passing the table around for little gain.

The malformed request line needs some care. Today, when the first line gives fewer than two parts, onReadyRead disconnects immediately, before a request is recorded. A function that only knows text cannot disconnect, so it has to report the failure instead. I choose std::optional for that: parseHead returns std::nullopt, and onReadyRead disconnects when it gets no value. A bool result with an output parameter would also work, but it would allow a half-filled HttpRequest to be used by mistake. The optional needs one more standard header, and the rest of onReadyRead then reaches the request through it.

An incomplete request must not be confused with a malformed one. Waiting for the blank line is decided by headerEnd before any parsing, and waiting for the rest of the body is decided by the content-length comparison after it. Both checks stay in onReadyRead because both mean returning and waiting for the next readyRead. The optional therefore has exactly one meaning when it is empty, namely that the request line is unusable. Folding all three outcomes into the parser would need a richer result type and would hide the very decisions I want to make visible.

Take a POST to /body whose only header is Content-Length: 3 and whose body is abc. The present lines split the head into two lines, get POST and /body from the first, store the value 3 under content-length, and find that exactly three bytes follow the blank line. The body becomes abc and the request is appended to m_requests. With the new lines parseHead yields the same method, URL and header, and onReadyRead makes the same comparison and fills in the same body. If only ab has arrived, both versions return without recording anything.

For a first line that is just GARBAGE, splitting at spaces gives one part. The present code calls disconnectFromHost and returns. In the new code parseHead returns no value and onReadyRead makes the same call, so no request is recorded and no handler runs. A header line such as X-Key: a:b is still cut at the first colon and gives a:b under x-key, and a line without a name before the colon is still ignored, because the condition colon > 0 moves across as it is.

On the reply side, an unrouted path gives status 404, an empty content type and the body not found. The head therefore says Content-Length: 9 and keeps its Content-Type header with an empty value. formatResponse builds the same header lines in the same order and appends the body, so the written bytes are identical. I do not take the opportunity to tidy the empty content type or the fixed word Status, since either would change what a client receives.

Existing tests that fetch through this server probably already cover most of this behaviour. If I wanted direct checks, I would pin three things: a header value that contains a colon arrives whole, a one-word request line closes the connection and leaves requests() empty, and a request whose body comes in two writes is recorded once with the full body. All three should hold both before and after the change, which is the right standard for work that is meant to alter only the structure.

@@ -7,8 +7,45 @@
 #include "LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// Reads method, URL and headers from `head`, the bytes before the blank line. Gives no value when
+// the request line lacks a method or a target.
+std::optional<HttpRequest> parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() < 2)
+        return std::nullopt;
+
+    HttpRequest request;
+    request.method = requestLine[0];
+    request.url = QUrl::fromEncoded(requestLine[1]);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Trimming also removes the \r that splitting at \n leaves behind.
+        if (colon > 0)
+            request.headers.insert(
+                lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The whole reply as it goes over the wire, head and body.
+QByteArray formatResponse(const HttpResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head + response.body;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -54,34 +91,23 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() < 2)
+    std::optional<HttpRequest> request = parseHead(buffer.left(headerEnd));
+    if (!request)
         return socket->disconnectFromHost();
 
-    HttpRequest request;
-    request.method = requestLine[0];
-    request.url = QUrl::fromEncoded(requestLine[1]);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Trimming also removes the \r that splitting at \n leaves behind.
-        if (colon > 0)
-            request.headers.insert(
-                lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const qsizetype length = request->headers.value("content-length", "0").toLongLong();
     // The 4 is the length of \r\n\r\n. With a content-length of 10 and 6 body bytes in, this waits
     // for the next readyRead.
     if (buffer.size() - headerEnd - 4 < length)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    request->body = buffer.mid(headerEnd + 4, length);
     socket->setProperty("buffer", QByteArray());
-    m_requests.append(request);
+    m_requests.append(*request);
 
-    const auto route = m_routes.constFind(request.url.path());
+    const auto route = m_routes.constFind(request->url.path());
     // The handler runs on arrival even when its reply will be held.
     const HttpResponse response
-        = route == m_routes.cend() ? HttpResponse {404, {}, "not found", false} : (*route)(request);
+        = route == m_routes.cend() ? HttpResponse {404, {}, "not found", false} : (*route)(*request);
     if (response.held)
         m_held.append({socket, response});
     else
@@ -104,11 +130,7 @@
 
 void LoopbackHttpServer::send(QTcpSocket *socket, const HttpResponse &response)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head + response.body);
+    socket->write(formatResponse(response));
     socket->disconnectFromHost();
 }
 
